In GetTapReadout, the two-line "2YE" tables state the same column layout more than once. Each one lists its taps from the top and then repeats the same columns from the last line up. For tgx2X, tgx2XE and tgx2XM, the top half is also identical to the one-line table further down. A correction to one of these layouts has to be made in several places, and a missed copy would put pixels in the wrong column. Please have each column layout used by "2YE" written once, with the read-out of every geometry pair unchanged, including tap order.

For tgy2YE, GetTapReadout has its own switch with five tables: tgx1X, tgx1X2, tgx2X, tgx2XE and tgx2XM. In each table the first half starts on line 0 with line step 1, and the second half repeats the same start columns and column steps with start line H - 1 and line step -1. The second half therefore carries no information beyond "the same again, from below", yet it is spelled out by hand each time.

There is a second layer of repetition. The first half for tgx2X is {0, 1, 0, 1}, {W / 2, 1, 0, 1}, which is exactly the one-line table for tgx2X in the later switch. The same is true of tgx2XE and tgx2XM. The column expressions of these three geometries thus appear three times each, and nothing ties the copies together. If someone corrects W / 2 - 1 in one of them only, the code still compiles and the upper and lower halves of the image disagree.

The smallest step would be a helper that takes the upper taps and appends the lower ones. That removes the repetition inside each table, but the upper halves of tgx2X, tgx2XE and tgx2XM would still duplicate the one-line tables. I prefer to let the one-line switch run first and then, for the five geometries concerned, append the taps it has just stored with H - 1 and -1 as their line values. The separate switch for tgy2YE can then go completely.

Two things need care in that approach. Not every X geometry has a two-line form: today the others leave the first switch through its default and go on to the one-line tables. I therefore name the five geometries explicitly in a bool, fromBelow, instead of mirroring whatever the switch produced. A test on tapCount would happen to select similar cases, but it would hide the rule behind a coincidence. The other point is tgx1X and tgx1X2, which have no read-out with tgy1Y and, for tgx1X2, none with tgy1Y2 either. Their new cases in the shared switch fill in a table only when fromBelow is true, so those pairs stay empty.

Take tgx2XE with tgy2YE for an image 8 wide and 6 high. The present table gives {0, 1, 0, 1}, {7, -1, 0, 1}, {0, 1, 5, -1}, {7, -1, 5, -1}. Under the new flow, the one-line case stores the first two taps, and the closing loop adds {0, 1, 5, -1} and {7, -1, 5, -1} in that order, with linesPerGroup set to 2. The result is the same four taps in the same positions. For tgx1X2 with tgy1Y, the present code falls through to an empty read-out; in the new code fromBelow is false, so tapCount stays 0 and linesPerGroup keeps its default of 1.

Order matters most here, because the comment above the function says that MakeTapSortPlan derives its source offsets from it. All five present tables list every upper tap before any lower one, so appending after the upper taps reproduces them. The loop has to remember the number of upper taps before it starts, since tapCount grows while it runs. At most two upper taps become four, well within the eight entries of TTapReadout.

The tgx1X with tgy1Y2 pair is not a mirror: its taps start on lines 0 and 1, and both step by 2. It keeps its early return, which becomes a plain if once the branch before it is gone. The range check on tapsY still stands ahead of the shared switch and lets tgy2YE through. CFltTapSort.cpp also asks for a read-out with width and height 0; there the lower taps get start line -1, as they do now. The leading comment says that two-line geometries return at once, which will no longer hold for "2YE", so it has to be reworded.

A test should pin down the full tap list for the five mirrored geometries at one fixed size, including linesPerGroup and order. It should also check that tgx1X and tgx1X2 stay empty with tgy1Y, and that an X geometry outside the five, such as tgx3X, gives the same read-out with tgy2YE as with tgy1Y. The existing kernel tests probably exercise much of this already, but I still have to check which pairs they cover.

@@ -5,9 +5,10 @@
 
 namespace qx {
 
-// Resolves a geometry pair in stages: two-line geometries return at once, Y values outside the
+// Resolves a geometry pair in stages: "1X" with "1Y2" returns at once, Y values outside the
 // enumeration give the empty read-out, and the remaining X geometries get a one-line group where a
-// table exists. The order of the taps in a table is the order of their pixels inside a group.
+// table exists. "2YE" then repeats the taps of some of them from below. The order of the taps in a
+// table is the order of their pixels inside a group.
 // MakeTapSortPlan derives its source offsets from that order, so entries must not be rearranged.
 TTapReadout GetTapReadout(int tapsX, int tapsY, int64_t width, int64_t height) {
   const int64_t W = width;
@@ -19,28 +20,29 @@
       r.taps[r.tapCount++] = tap;
     }
   };
-  // Two-line groups: a second tap line from below (2YE) or the next line (1Y2).
-  if (tapsY == tgy2YE) {
-    switch (tapsX) {
-    case tgx1X: set(2, {{0, 1, 0, 1}, {0, 1, H - 1, -1}}); return r;
-    case tgx1X2: set(2, {{0, 2, 0, 1}, {1, 2, 0, 1}, {0, 2, H - 1, -1}, {1, 2, H - 1, -1}}); return r;
-    case tgx2X: set(2, {{0, 1, 0, 1}, {W / 2, 1, 0, 1}, {0, 1, H - 1, -1}, {W / 2, 1, H - 1, -1}}); return r;
-    case tgx2XE: set(2, {{0, 1, 0, 1}, {W - 1, -1, 0, 1}, {0, 1, H - 1, -1}, {W - 1, -1, H - 1, -1}}); return r;
-    case tgx2XM:
-      set(2, {{W / 2 - 1, -1, 0, 1}, {W / 2, 1, 0, 1}, {W / 2 - 1, -1, H - 1, -1}, {W / 2, 1, H - 1, -1}});
-      return r;
-    // X geometries without a two-line table go on to the one-line tables below.
-    default: break;
-    }
-  } else if (tapsY == tgy1Y2 && tapsX == tgx1X) {
+  // Two-line group whose second tap reads the next line (1Y2).
+  if (tapsY == tgy1Y2 && tapsX == tgx1X) {
     set(2, {{0, 1, 0, 2}, {0, 1, 1, 2}});
     return r;
   }
   if (tapsY < tgy1Y || tapsY > tgy2YE) {
     return r;
   }
-  // One-line groups (any Y geometry).
+  // 2YE reads these X geometries from below as well; the others keep their one-line group.
+  const bool fromBelow = tapsY == tgy2YE && (tapsX == tgx1X || tapsX == tgx1X2 || tapsX == tgx2X ||
+                                             tapsX == tgx2XE || tapsX == tgx2XM);
+  // One-line groups (any Y geometry), but 1X and 1X2 have a table only as the upper half of 2YE.
   switch (tapsX) {
+  case tgx1X:
+    if (fromBelow) {
+      set(1, {{0, 1, 0, 1}});
+    }
+    break;
+  case tgx1X2:
+    if (fromBelow) {
+      set(1, {{0, 2, 0, 1}, {1, 2, 0, 1}});
+    }
+    break;
   case tgx2X: set(1, {{0, 1, 0, 1}, {W / 2, 1, 0, 1}}); break;
   case tgx2XE: set(1, {{0, 1, 0, 1}, {W - 1, -1, 0, 1}}); break;
   case tgx2XM: set(1, {{W / 2 - 1, -1, 0, 1}, {W / 2, 1, 0, 1}}); break;
@@ -68,6 +70,15 @@
     break;
   default: break;
   }
+  if (fromBelow) {
+    // The second line of the group: the same columns in the same order, from the last line up.
+    const int upperCount = r.tapCount;
+    r.linesPerGroup = 2;
+    for (int k = 0; k < upperCount; ++k) {
+      const TTap& upper = r.taps[k];
+      r.taps[r.tapCount++] = {upper.startColumn, upper.columnStep, H - 1, -1};
+    }
+  }
   return r;
 }
 
